The hundred-page booklet benchmark is harder to read and extend than it should be. The two jobs it compares are told apart by a bare 2 and 3, and a freshly built record is incomplete until its duplex setting is patched in afterwards. The benchmark body also mixes loading the device model, and releasing it by hand at the end, with the code being measured. Please simplify this so that the body reads as the measurement itself and the cases say which job they run. The cases, their order and reported names, and the skip messages must stay the same.

BM_HundredPages does three jobs at once. It builds a UTF-16 folder name from VARNEL_DRIVER_DIR and attaches the device model, it runs the timed loop, and it detaches the model by hand after the loop. Only the loop is what the benchmark is about. The rest is setup and cleanup that a reader has to get past before reaching the comparison.

The manual pairing is the fragile part. Today it is correct: the early return happens only when AttachDeviceModel does not return 1, and a failed job leaves the loop with break, so control still reaches DetachDeviceModel. That correctness depends on nobody adding another return after the attach. The model is counted by holders, and Google Benchmark may call the function several times for one case while it settles on an iteration count, so one missed detach would leave a holder behind for every later call. I want the release tied to scope.

I therefore introduce a small struct, AttachedModel, whose constructor sets the folder and attaches, and whose destructor detaches only if the attach returned 1. The test for success stays exactly as strict as it is now. If AttachDeviceModel returns 0, for instance, the present code reports "no device model (is the driver built?)" and returns without detaching. With the struct, attached is false, the same message is reported, and the destructor does nothing. Copying is deleted, because a copy would detach a second time.

One detail matters when moving the folder name. At present the string wide lives until the end of the benchmark function, well past the call to SetDeviceModelFolderForTest. That function takes a plain pointer, and whether it copies the text still has to be checked. If wide became a local of the constructor, the pointer could dangle while pages are printed. I keep the string as a member instead, so it lives as long as the attachment and is still valid while the destructor body runs. The narrow string is only a source for the conversion and can stay local.

The second awkwardness is the duplex setting. Pdev fills in the paper, resolution and copies, but the one field that decides which job is printed is written by the caller on the next line, through JobOem(pdev.p).nDuplex. A new case that forgot that line would run whatever value the record happened to hold. Making duplex a required constructor parameter closes that gap. The base class constructor has already run when the Pdev body executes, so the field is still written after the base setup and before PrintDocument is called.

The values themselves get names, kTwoSided for 2 and kBooklet for 3. Their meaning is explained today only in the comment above the benchmark, while the registration line repeats the bare digits. I considered passing a bool for booklet or not, but the benchmark argument is the duplex value itself and appears as a number in the reported name, so constants with the same values are the smaller step. Likewise, I leave argument names off the registration, since they would change the reported names and make earlier results harder to match.

For the registration I also considered generating the combinations from two lists. With only four cases, writing them out one per line keeps their order obvious and avoids relying on how the library walks a product. The order stays two-sided then booklet at 150 rectangles, then the same pair at 1,500, still in milliseconds and in real time.

Take the case with arguments 3 and 150. Under the present lines a Pdev is built, its nDuplex is set to 3, and PrintDocument receives 150. Under the new lines Args({kBooklet, 150}) yields the same two integers, Pdev receives BYTE(3) and stores it in nDuplex, and PrintDocument again receives 150. For 2 and 1500 the values are 2 and 1500 either way. The Pdev is still constructed and destroyed inside each iteration, so the timed region covers the same work apart from where one byte is assigned.

Two orderings deserve a check. Each Pdev is local to the loop body, so it is gone before the model is detached, as now. The pages_per_s counter is set just before the detach rather than just after it, which has no effect because it depends only on kPages, the iteration count and the loop's measured time, all settled once the loop ends. A run should list the same four case names in the same order, and DeviceModelRefCount should read the same after the benchmark as before it, including when a job fails and the loop breaks early.

@@ -24,8 +24,12 @@
 
 constexpr int kPages = 100;
 
+// The duplex settings of the two jobs compared.
+constexpr BYTE kTwoSided = 2;  // printed live
+constexpr BYTE kBooklet = 3;   // recorded, then replayed in sheet order
+
 struct Pdev : bench::BarePdev {
-    Pdev() : BarePdev(0x10000) {
+    explicit Pdev(BYTE duplex) : BarePdev(0x10000) {
         OEMDEV& job = JobOem(p);
         job.nPaperSize = 9;
         job.sizPaper = {2100, 2970};
@@ -35,6 +39,7 @@
         job.nOrientation = 1;
         job.nResoH = job.nResoV = 600;
         job.nCopies = 1;
+        job.nDuplex = duplex;
     }
 };
 
@@ -61,27 +66,47 @@
     return replayed && !(pdev->fJobState & JOB_ABORTED);
 }
 
-// Arguments: duplex 2 (two-sided, printed live) or 3 (a booklet, recorded and replayed), rectangles a page.
+// The built driver's device model, held from construction to destruction. The folder name lives as long as
+// the hold, since the loader is handed a pointer to it.
+struct AttachedModel {
+    std::u16string folder;
+    bool attached = false;
+    AttachedModel() {
+        const std::string narrow = std::string(VARNEL_DRIVER_DIR) + "/";
+        folder.assign(narrow.begin(), narrow.end());
+        devmodel::SetDeviceModelFolderForTest(folder.c_str());
+        attached = devmodel::AttachDeviceModel() == 1;
+    }
+    ~AttachedModel() {
+        if (attached) devmodel::DetachDeviceModel();
+    }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+};
+
+// Arguments: the duplex setting (kTwoSided or kBooklet), rectangles a page.
 void BM_HundredPages(benchmark::State& state) {
-    const std::string folder = std::string(VARNEL_DRIVER_DIR) + "/";
-    const std::u16string wide(folder.begin(), folder.end());
-    devmodel::SetDeviceModelFolderForTest(wide.c_str());
-    if (devmodel::AttachDeviceModel() != 1) {
+    const AttachedModel model;
+    if (!model.attached) {
         state.SkipWithError("no device model (is the driver built?)");
         return;
     }
     for (auto _ : state) {
-        Pdev pdev;
-        JobOem(pdev.p).nDuplex = BYTE(state.range(0));
+        Pdev pdev{BYTE(state.range(0))};
         if (!PrintDocument(pdev.p, int(state.range(1)))) {
             state.SkipWithError("the job failed");
             break;
         }
     }
-    devmodel::DetachDeviceModel();
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HundredPages)->Args({2, 150})->Args({3, 150})->Args({2, 1500})->Args({3, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredPages)
+    ->Args({kTwoSided, 150})
+    ->Args({kBooklet, 150})
+    ->Args({kTwoSided, 1500})
+    ->Args({kBooklet, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
